The fixture states the same facts in several places. The names of the SRTM3 and LCV folders and the tile extensions are spelled out separately where the folders are created, where the archive paths are formed and where tiles are added, so one spelling can drift from another. writeZip also has to remember to discard the open archive by hand in both branches that fail after opening it. Please state each tile kind's layout once and make the discarding automatic when writing fails. Paths, entry names, archive contents and exception messages must stay as they are, so that the existing terrain tests need no change.

Two kinds of repetition stand out here, and both concern knowledge that has to agree with itself. The first is the layout of a GeoData folder. The TTempGeoData constructor creates "SRTM3" and "LCV", and terrainArchive and coverArchive spell the same two names again. The extension is repeated as well: terrainArchive appends ".hgt.zip" while addTerrainTile names the entry with ".hgt", and the cover pair does the same with ".lcv".

Nothing ties these literals together. If somebody changes the folder in terrainArchive but not in the constructor, the archive goes to a folder that the constructor never creates, and writeZip fails with "cannot write" and a path. If the entry extension drifts from the archive extension, the fixture still writes a valid archive, but the entry inside has the wrong name. That second mistake is worse, because it would probably look like a fault in the code under test.

The second repetition is the cleanup in writeZip. After zip_open succeeds, a failed zip_file_add and a failed zip_close both have to call zip_discard before they throw. The two calls are correct today, but any further check in the loop would need its own copy. An exception that does not come from these branches, such as a std::bad_alloc while an error message is being built in the zip_file_add branch, is safe only because zip_discard happens to run first there.

For the archive I use std::unique_ptr with a small deleter that calls zip_discard. The type zip_t is opaque to users of libzip, and a custom deleter works with an incomplete type. The null check after zip_open can stay exactly as it reads, since a unique_ptr compares with nullptr, and an empty one never calls its deleter. A failed open therefore throws "cannot create" without trying to discard anything.

The delicate point is the successful path. A zip_close that returns 0 frees the archive, so discarding it afterwards would be a double free. I therefore call release() right after the check and cast the result to void, because the returned pointer is already dead. When zip_close fails, the archive is still open and still owned, so the throw discards it during unwinding. I considered making zip_close the deleter, but a destructor cannot report a failed write, and it would also try to write a half-built archive after an error.

The source needs separate care. The archive takes ownership of it only after a successful zip_file_add, so the failure branch keeps its explicit zip_source_free. The order also stays the same: the source is freed first, and the archive is discarded afterwards when the exception leaves writeZip. A second owner for the source would need its own release after the add, which is more machinery than one call in one branch deserves. The entry buffers belong to the caller, so they outlive both steps.

For the layout I describe a tile kind by two strings, its folder and its extension, with one constant for terrain and one for cover. Two small helpers derive the entry name and the archive path from that description, and a third writes a tile with both. The archive path is built from the entry name plus ".zip", so the two extensions cannot disagree. The constructor loops over the same two constants, which ties the created folders to the folders that the paths use.

Take terrainArchive("N55E037"). At present it joins folder_.path(), "SRTM3" and "N55E037.hgt.zip". With the terrain constant, the entry name is "N55E037.hgt", and appending ".zip" gives the same last component in the same folder. For addCoverTile("N55E037", bytes), the archive is LCV/N55E037.lcv.zip and its entry is "N55E037.lcv" both before and after. The bytes pass through untouched, which matters because some tests store deliberately invalid contents such as "damaged" or "codes".

I keep the four public members rather than replacing them with one that takes a kind. The tests call addTerrainTile, addCoverTile, terrainArchive and coverArchive by name, and those names read well at the call site. Some tests also combine terrainArchive with writeZip to store an entry under a name that does not match, for example "sub/N03E004.hgt". That is why writeZip must continue to accept arbitrary entry names, and the derived name belongs only in the helper behind the two add members. The helpers and constants go into an unnamed namespace, so they do not become part of the fixture's interface.

The existing tests already exercise the normal path through this fixture, since they write tiles with it and then read them. The failures inside libzip are harder to provoke. If I wanted to pin one down, I would call writeZip with a path in a folder that does not exist and expect a std::runtime_error whether the failure surfaces in zip_open or in zip_close. A run under AddressSanitizer would be the useful check for the release() call, because forgetting it shows up as a double free on the first archive that is written successfully.

The only new include is memory, for std::unique_ptr. The symbolic link branch changes only in how it obtains the archive pointer; the mode, the shift by 16 and ZIP_OPSYS_UNIX are as before. The comment above zip_close needs new wording, because the discarding it describes no longer happens in that branch but follows from ownership. I also add a comment at release() that gives the reason for it, since that line looks like a leak to anyone who does not know that zip_close has freed the archive.

@@ -11,36 +11,69 @@
 #include <zip.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+struct TZipDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// An open archive. It is discarded, and so not written, unless it is released after zip_close.
+using TOpenArchive = std::unique_ptr<zip_t, TZipDiscard>;
+
+// The folder of GeoData that holds one kind of tile, and the extension of the file in its archives.
+struct TTileKind {
+    const char* folder;
+    const char* extension;
+};
+
+constexpr TTileKind kTerrainTile{"SRTM3", ".hgt"};
+constexpr TTileKind kCoverTile{"LCV", ".lcv"};
+
+std::string tileFileName(const TTileKind& kind, const std::string& name) {
+    return name + kind.extension;
+}
+
+std::filesystem::path tileArchive(const std::filesystem::path& geoData, const TTileKind& kind,
+                                  const std::string& name) {
+    return geoData / kind.folder / (tileFileName(kind, name) + ".zip");
+}
+
+void addTile(const std::filesystem::path& geoData, const TTileKind& kind, const std::string& name,
+             const std::string& fileBytes) {
+    writeZip(tileArchive(geoData, kind, name), {{tileFileName(kind, name), fileBytes}});
+}
+
+}  // namespace
 
 void writeZip(const std::filesystem::path& zipPath, const std::vector<TZipEntryFile>& entries) {
     int error = 0;
     // ZIP_TRUNCATE drops an existing archive's entries, so a test can write the same path again.
-    zip_t* archive = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    TOpenArchive archive(zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (archive == nullptr) throw std::runtime_error("cannot create " + zipPath.string());
     for (const TZipEntryFile& entry : entries) {
         // The final 0 leaves the buffer with the caller. libzip reads it only in zip_close, so
         // entries must stay alive and unchanged until then.
-        zip_source_t* source = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
-        const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        zip_source_t* source = zip_source_buffer(archive.get(), entry.data.data(), entry.data.size(), 0);
+        const zip_int64_t index = zip_file_add(archive.get(), entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
         // The archive owns the source only after a successful add; on failure it has to be freed
         // here.
         if (index < 0) {
             zip_source_free(source);
-            zip_discard(archive);
             throw std::runtime_error("cannot add " + entry.name);
         }
         // Unix keeps the file mode in the upper 16 bits of the attributes: S_IFLNK | 0777 is
         // 0xA1FF, stored as 0xA1FF0000.
         if (entry.symbolicLink)
-            zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+            zip_file_set_external_attributes(archive.get(), static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                              static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
     }
-    // A failed zip_close leaves the archive open, so it still has to be discarded.
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        throw std::runtime_error("cannot write " + zipPath.string());
-    }
+    // A failed zip_close leaves the archive open, so it stays owned and the throw discards it.
+    if (zip_close(archive.get()) != 0) throw std::runtime_error("cannot write " + zipPath.string());
+    // A successful zip_close has already freed the archive, so it must not be discarded as well.
+    static_cast<void>(archive.release());
 }
 
 std::string terrainFileBytes(const std::function<std::int16_t(int row, int col)>& height) {
@@ -82,22 +115,22 @@
 
 TTempGeoData::TTempGeoData() {
     // zip_open creates a file but not its folders, so they must exist before a tile is added.
-    std::filesystem::create_directories(folder_.path() / "SRTM3");
-    std::filesystem::create_directories(folder_.path() / "LCV");
+    for (const TTileKind& kind : {kTerrainTile, kCoverTile})
+        std::filesystem::create_directories(folder_.path() / kind.folder);
 }
 
 std::filesystem::path TTempGeoData::terrainArchive(const std::string& name) const {
-    return folder_.path() / "SRTM3" / (name + ".hgt.zip");
+    return tileArchive(folder_.path(), kTerrainTile, name);
 }
 
 std::filesystem::path TTempGeoData::coverArchive(const std::string& name) const {
-    return folder_.path() / "LCV" / (name + ".lcv.zip");
+    return tileArchive(folder_.path(), kCoverTile, name);
 }
 
 void TTempGeoData::addTerrainTile(const std::string& name, const std::string& fileBytes) const {
-    writeZip(terrainArchive(name), {{name + ".hgt", fileBytes}});
+    addTile(folder_.path(), kTerrainTile, name, fileBytes);
 }
 
 void TTempGeoData::addCoverTile(const std::string& name, const std::string& fileBytes) const {
-    writeZip(coverArchive(name), {{name + ".lcv", fileBytes}});
+    addTile(folder_.path(), kCoverTile, name, fileBytes);
 }
